Several unit configuration tests pass even when the dialog or the command reader is wrong. The waiting command repeats the stored unit's retry hours, so showing the wrong source goes unnoticed. A queue checked by its row count could hold another text, and the queue helper overlooks high IDs. An acknowledge digit of 0 looks the same as a failed read. Make these checks tell right from wrong. Also cover the middle days of the week, and a change to only the day, time, retry count, acknowledge mode or either host number.

I start with the test for a unit that reported six minutes ago, because its weakness is the clearest. The waiting command there carries retry-hrs:12, and the test then expects GetEditedConfig().m_RetryHours to be 12, with a comment saying these are the hours the unit has stored. Both sources hold 12. If the dialog laid the waiting command over the edited configuration by mistake, the check would still pass, so it does not prove what its comment claims.

The checks on the shown configuration in the same test are thin for a similar reason. Only the day and the acknowledge mode are compared. The time, the retry count, the retry hours and the first host number of the waiting command are never looked at, so a merge that dropped one of them would go unnoticed here.

I therefore give the waiting command values of its own: time 06:45, retry count 2, retry hours 4 and first host 34600555666. With these, present behaviour should show TUE, 06:45, 2, 4, 1 and the new host, while the edited configuration still reports 12 hours. If the two sources were mixed up, the hours check would now receive 4 and fail. Under the present values it would receive 12 and pass.

Comparing seven fields one by one in several places is noisy, so I want a small helper next to Config that turns a configuration into a QStringList in the order of Config's parameters. A failure then prints the whole configuration, which makes it plain which value is off. IsSameConfiguration on CKalvoInfo is the obvious alternative, but it is the program's own notion of equality. It may well treat some different texts as equal, and a test should not borrow that tolerance for its expectations.

For the shown configuration I compare what Controls returns rather than GetShownConfig directly. Controls cuts the time to hh:mm and clears a second host that stands for none, which is how the edit fields would present them. The expected list therefore ends in an empty second host. This keeps the test on what the operator sees and avoids pinning whether the dialog holds OFF or an empty text internally.

The next problem is the check after the unchanged Accept. It only counts two rows in tOutgoingMessages. Had the dialog deleted the waiting command and queued a new one, there would still be two rows. Comparing Queued() with the waiting text followed by kcmd:lock settles it: a rewritten command would move behind the lock command, because the helper lists rows in ID order, and a changed text would show as well.

That makes Queued() carry more weight, so its own limit matters. It reads IDs from 1 up to 49 and ignores anything above. A command stored with ID 50 would be missing from the list, and a test expecting that it is absent would pass wrongly. I step with SELECT MIN(ID) for IDs greater than the last one instead. On an empty table that aggregate yields a null value, so the loop ends at once and the list is empty. With rows 2 and 57 it visits exactly those two.

Raising the constant would be a smaller change, but it only moves the blind spot. Fetching the rows in one ordered query would need a different helper, since Sql gives back only the first column of the first row. Stepping through the IDs uses Sql as it is, and the cost of two short statements per row does not matter for queues of this size.

In the test that requests for the configuration are not taken for a configuration, the final check is a count of 3. It shows that something was added, but says nothing about what. I expect the full list there: kcmd:config, kcmd:configure day:fri, and then the new command with ack-mode:kalv. A stored command with the wrong acknowledge mode gives 3 rows under the present check and passes, whereas the list comparison fails.

MergeInto has a subtler gap. After the word kalv gives mode 1, the test merges ack-mode:0 and expects 0. A failed number conversion also gives 0 in Qt, so a reader that understands no digits at all could satisfy this. I follow it with ack-mode:1, which only a real read of the digit can turn into 1, and then with ack-mode:sms, which must bring it back to 0. Each step flips the mode, so a field that is skipped cannot hide behind the previous value.

The comment there says that fields left out keep their values, yet only the day is compared. Comparing all seven fields after every step covers the time, the retry values and both hosts too. The seven individual checks after the first full merge stay, as they already name each field on failure.

How the dialog detects a change also deserves a direct test. I add one in which a single control differs from the unit while the others stay as opened, for the day, time, retry count, acknowledge mode, first host and second host. Each case must give Stored and leave exactly one command, with only that value different. For example, a time of 06:45 must yield time:06:45 with day:mon, retry-cnt:1 and the rest unchanged. If the comparison ignored the time, Accept would return Unchanged and the queue would be empty. The retry hours alone are left out, because the description of IsSameConfiguration mentions only retries, and whether that includes the hours still has to be checked.

In that test I take the controls from the open dialog and let each case alter one member, rather than building a fresh configuration. Accept may use more of the object it receives than the visible controls, such as the SIM number, and a fresh one would leave those empty. The queue is emptied before every case, so the dialog opens on the stored unit and not on the command from the case before.

Finally, the day list is checked only at index 0 and 6 in one direction and at SAT in the other, so swapping TUE and WED would pass. Walking the seven names both ways covers the existing three checks and the middle of the week, while the lower-case fallback stays. I also correct the comment that speaks of a unit with both hosts stored. Opening as valid there probably rests on the first host, and the commands expected elsewhere for such a unit end in tv2:off, so it has no second host.

@@ -29,6 +29,19 @@
     config.m_Tavr1 = QString::fromLatin1(tv1);
     config.m_Tavr2 = QString::fromLatin1(tv2);
     return config;
+}
+
+// The seven configuration values as texts, in the order of Config's parameters, so that one check
+// compares them all and a failure prints them all.
+QStringList Fields(const CKalvoInfo& config)
+{
+    return {config.m_ReportDay,
+            config.m_ReportTime,
+            QString::number(config.m_RetryCount),
+            QString::number(config.m_RetryHours),
+            QString::number(config.m_AckMode),
+            config.m_Tavr1,
+            config.m_Tavr2};
 }
 
 TEST(KalvoConfigCommandTest, TheDialogWritesTheAcknowledgeModeAsAWordAndNoSecondHostAsOff)
@@ -110,10 +123,22 @@
     EXPECT_EQ(config.m_Tavr1, QStringLiteral("222"));
     EXPECT_EQ(config.m_Tavr2, QStringLiteral("OFF"));
 
-    // The batch form's digit, and fields left out keep their values.
-    KalvoConfigCommand::MergeInto(QStringLiteral("kcmd:config ack-mode:0"), config);
-    EXPECT_EQ(config.m_AckMode, 0);
-    EXPECT_EQ(config.m_ReportDay, QStringLiteral("TUE"));
+    // The batch form's digits and the dialog's word, and fields left out keep their values. Every
+    // step changes the mode, so one that is not read shows.
+    const struct
+    {
+        const char* command;
+        const char* ack;
+    } cases[] = {
+        {"kcmd:config ack-mode:0", "0"},
+        {"kcmd:config ack-mode:1", "1"},
+        {"kcmd:config ack-mode:sms", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        KalvoConfigCommand::MergeInto(QString::fromLatin1(c.command), config);
+        EXPECT_EQ(Fields(config), (QStringList{"TUE", "06:45", "2", "4", c.ack, "222", "OFF"}));
+    }
 }
 
 // The dialog over a document on a fresh database. It includes a unit at a fixed location whose
@@ -157,13 +182,12 @@
     QStringList Queued()
     {
         QStringList texts;
-        // Reads IDs 1 to 49 in order and skips missing ones. The list therefore follows insertion
-        // order and shows when a command was deleted and a new one appended.
-        for (int id = 1; id < 50; ++id) {
-            const QVariant text = Sql(QStringLiteral("SELECT Message FROM tOutgoingMessages WHERE ID = ?"), {id});
-            if (text.isValid())
-                texts << text.toString();
-        }
+        // Steps from each ID to the next higher one until there is none, so no queued command is
+        // left out. The list therefore follows insertion order and shows when a command was deleted
+        // and a new one appended.
+        const QString next = QStringLiteral("SELECT MIN(ID) FROM tOutgoingMessages WHERE ID > ?");
+        for (QVariant id = Sql(next, {0}); !id.isNull(); id = Sql(next, {id}))
+            texts << Sql(QStringLiteral("SELECT Message FROM tOutgoingMessages WHERE ID = ?"), {id}).toString();
         return texts;
     }
 
@@ -198,7 +222,7 @@
 {
     AddUnit(1);
     auto dialog = Open();
-    // A unit with both hosts stored opens as valid, and no warning is shown.
+    // A unit with its first host stored opens as valid, and no warning is shown.
     EXPECT_TRUE(dialog->IsStoredConfigValid());
     EXPECT_TRUE(ui.notices.isEmpty());
     EXPECT_EQ(dialog->GetShownConfig().m_ReportTime, QStringLiteral("05:30:00"));
@@ -237,24 +261,25 @@
 {
     AddUnit(6);
     // Queues a waiting configuration command and then a lock command.
-    ASSERT_TRUE(db.AddOutgoingMessage(kLocation, kSim,
-                                      QStringLiteral("kcmd:config day:tue time:05:30 retry-cnt:1 "
-                                                     "retry-hrs:12 ack-mode:kalv tv1:34600111222 "
-                                                     "tv2:off")));
+    // The configuration differs from the stored unit in all but the missing second host, so a value
+    // taken from the wrong one of the two shows.
+    const QString waiting = QStringLiteral("kcmd:config day:tue time:06:45 retry-cnt:2 retry-hrs:4 ack-mode:kalv "
+                                           "tv1:34600555666 tv2:off");
+    ASSERT_TRUE(db.AddOutgoingMessage(kLocation, kSim, waiting));
     ASSERT_TRUE(db.AddOutgoingMessage(kLocation, kSim, QStringLiteral("kcmd:lock")));
     auto dialog = Open();
     // The waiting command shows, not the stored unit.
     EXPECT_TRUE(dialog->HasQueuedCommand());
-    EXPECT_EQ(dialog->GetShownConfig().m_ReportDay, QStringLiteral("TUE"));
-    EXPECT_EQ(dialog->GetShownConfig().m_AckMode, 1);
-    // Choosing retries shows the hours the unit has stored.
+    EXPECT_EQ(Fields(Controls(*dialog)), (QStringList{"TUE", "06:45", "2", "4", "1", "34600555666", ""}));
+    // Choosing retries shows the hours the unit has stored, not the waiting command's 4.
     EXPECT_EQ(dialog->GetEditedConfig().m_RetryHours, 12);
 
     // Unchanged, with "off" in the waiting command and nothing in the edit:
     // the waiting one stays.
     EXPECT_EQ(dialog->Accept(Controls(*dialog)), KalvoConfiguration::Result::Unchanged);
-    // Accepting the waiting command's values unchanged leaves both queued messages in place.
-    EXPECT_EQ(Count(QStringLiteral("tOutgoingMessages")), 2);
+    // Accepting the waiting command's values unchanged leaves both queued messages in place. A
+    // command deleted and queued again would come after the lock command.
+    EXPECT_EQ(Queued(), (QStringList{waiting, "kcmd:lock"}));
 
     CKalvoInfo controls = Controls(*dialog);
     controls.m_Tavr2 = QStringLiteral("34600333444");
@@ -264,8 +289,8 @@
     EXPECT_TRUE(TakeRequests().isEmpty());
     EXPECT_EQ(Queued(),
               (QStringList{"kcmd:lock",
-                           "kcmd:config day:tue time:05:30 retry-cnt:1 retry-hrs:12 "
-                           "ack-mode:kalv tv1:34600111222 tv2:34600333444"}));
+                           "kcmd:config day:tue time:06:45 retry-cnt:2 retry-hrs:4 "
+                           "ack-mode:kalv tv1:34600555666 tv2:34600333444"}));
 }
 
 // A modem exchange that takes no request.
@@ -344,7 +369,44 @@
     // The unit last reported 30 minutes ago, so the change is stored. Both unrelated messages stay
     // queued, giving 3 in all.
     EXPECT_EQ(dialog->Accept(controls), KalvoConfiguration::Result::Stored);
-    EXPECT_EQ(Count(QStringLiteral("tOutgoingMessages")), 3);
+    EXPECT_EQ(Queued(),
+              (QStringList{"kcmd:config", "kcmd:configure day:fri",
+                           "kcmd:config day:mon time:05:30 retry-cnt:1 retry-hrs:12 "
+                           "ack-mode:kalv tv1:34600111222 tv2:off"}));
+}
+
+TEST_F(KalvoConfigurationTest, AChangeOfOneValueAloneIsStored)
+{
+    AddUnit(30);
+    const struct
+    {
+        const char* name;
+        void (*change)(CKalvoInfo&);
+        const char* command;
+    } cases[] = {
+        {"day", [](CKalvoInfo& controls) { controls.m_ReportDay = QStringLiteral("WED"); },
+         "kcmd:config day:wed time:05:30 retry-cnt:1 retry-hrs:12 ack-mode:sms tv1:34600111222 tv2:off"},
+        {"time", [](CKalvoInfo& controls) { controls.m_ReportTime = QStringLiteral("06:45"); },
+         "kcmd:config day:mon time:06:45 retry-cnt:1 retry-hrs:12 ack-mode:sms tv1:34600111222 tv2:off"},
+        {"retry count", [](CKalvoInfo& controls) { controls.m_RetryCount = 2; },
+         "kcmd:config day:mon time:05:30 retry-cnt:2 retry-hrs:12 ack-mode:sms tv1:34600111222 tv2:off"},
+        {"acknowledge mode", [](CKalvoInfo& controls) { controls.m_AckMode = 1; },
+         "kcmd:config day:mon time:05:30 retry-cnt:1 retry-hrs:12 ack-mode:kalv tv1:34600111222 tv2:off"},
+        {"first host", [](CKalvoInfo& controls) { controls.m_Tavr1 = QStringLiteral("34600555666"); },
+         "kcmd:config day:mon time:05:30 retry-cnt:1 retry-hrs:12 ack-mode:sms tv1:34600555666 tv2:off"},
+        {"second host", [](CKalvoInfo& controls) { controls.m_Tavr2 = QStringLiteral("34600333444"); },
+         "kcmd:config day:mon time:05:30 retry-cnt:1 retry-hrs:12 ack-mode:sms tv1:34600111222 tv2:34600333444"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the command of the case before, the dialog opens on the stored unit again.
+        Sql(QStringLiteral("DELETE FROM tOutgoingMessages"));
+        auto dialog = Open();
+        CKalvoInfo controls = Controls(*dialog);
+        c.change(controls);
+        EXPECT_EQ(dialog->Accept(controls), KalvoConfiguration::Result::Stored);
+        EXPECT_EQ(Queued(), QStringList{QString::fromLatin1(c.command)});
+    }
 }
 
 TEST_F(KalvoConfigurationTest, AnEmptyPrimaryHostKeepsTheDialogOpen)
@@ -412,9 +474,13 @@
 
 TEST(KalvoConfigurationDaysTest, DayListEntriesMapToTheStoredDays)
 {
-    EXPECT_EQ(KalvoConfiguration::DayOfIndex(0), QStringLiteral("MON"));
-    EXPECT_EQ(KalvoConfiguration::DayOfIndex(6), QStringLiteral("SUN"));
-    EXPECT_EQ(KalvoConfiguration::IndexOfDay(QStringLiteral("SAT")), 5);
+    // The whole week in both directions, so that two swapped entries show.
+    const char* const days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    for (int index = 0; index < 7; ++index) {
+        const QString day = QString::fromLatin1(days[index]);
+        EXPECT_EQ(KalvoConfiguration::DayOfIndex(index), day) << index;
+        EXPECT_EQ(KalvoConfiguration::IndexOfDay(day), index) << days[index];
+    }
     // Days are matched in uppercase only. The unmatched "sat" gives index 0, the same as MON.
     EXPECT_EQ(KalvoConfiguration::IndexOfDay(QStringLiteral("sat")), 0);
 }
